Several tests of the variance-function record use records whose parameters are zero or whose covariances are absent. A model code without a formula then gives the floor, or a half-width of zero, even if the program wrongly evaluates it, so those checks prove little. We want the same answers demanded from records full of usable numbers. The tests should also pin down which parameter row and covariance block each model reads, how a stored Delta is rounded, the half-width for Delta 1, and the coefficients returned for a model code. Existing checks stay, and the program does not change.

The weakest spot is the loop over codes without a formula, which asks `EvalVarianceFunction` for the floor. It builds each record with `Record(model)`, and such a record has nothing but zeros in its parameter rows. The floor is also what a formula gives when its result is not positive. The loop therefore cannot tell a code that is refused from a code that is evaluated on empty parameters.

Code 11 at a mean of 1 shows this. Suppose the evaluation wrongly treated 11 as the straight line of row 1. With the present record it would compute 0 + 0 * 1 = 0, lift that to 1e-14, and the check would pass. If row 1 holds 0.5 and 0.25, the same mistake gives 0.75, and the comparison with `Floor` fails. The correct program gives 1e-14 for both records, because the contract assigns the floor to codes 0, 5, negative codes and codes above 10.

The half-width has the same blind spot for a different reason. A reset record has -1 throughout `Covar`, and a block whose first element is negative counts as not available. A code such as 12 therefore gets 0 whether it is refused or merely finds no covariances. If 12 were taken for a line at a mean of 2 and every covariance entry were 0.01, the width would be 2.94 * sqrt(0.01 * 9), which is 0.882. With a filled record, the expected 0 can come only from the code.

Both cases need the same thing, so I want one shared starting record in which all rows and all covariance entries hold usable numbers. I keep `Record` as it is, since other tests rely on its zeros and its absent covariances. `FilledRecord` builds on it, and a small `SetRow` writes a row from its first column, in the same manner as the existing block helper. Turning `Record` itself into a filled record would be shorter, but it would silently change what the older tests start from.

The values in the filled record are not arbitrary. At a mean of 4, row 1 gives 1.5 for model 1, 0.5 for model 6, 8 for model 7, 4.5 for model 8, about 1.84 for model 9 and 2.5 for model 10. Rows 2, 3 and 4 give about 4.13, 2.01 and 0.96. All nine variances differ, so an exchanged row or formula changes the result. Row 5 holds sevens although the program never writes it, because the reserved code must be refused even when its row looks usable.

That record also makes it cheap to walk through every code that has a formula. For each one I want the selected and the default model tested separately, with the other code set to 0. The branch that is asked must give the variance and the other must give the floor. This shows that the `UseDefault` argument really chooses the field, which a record with equal codes in both fields cannot show.

The coefficients deserve a direct check too. `qel::CoefficientsOfModel` promises the values in the form that `EvalVarianceModel` takes. I pass it the model code while the record's own codes are 0, so the argument must decide. I then compare `B1` and the variance computed from the whole set. I do not assert coefficients that a formula leaves unused, such as the exponent of a line, because the contract does not say what they contain. Model 4 uses all of `B1`, `B2`, `B3` and `J`, so there I compare the four individually.

For model 2 the fourth column holds Delta as a floating-point number, while the formula takes an integer. I want values that are slightly off to settle on the nearest whole number: 0.4 as 0, 0.9 as 1, and -0.9 and -1.2 as -1. With parameters 2, 10 and 1.5 at a mean of 4 the three variants have the bases 42, 14 and 6, so a wrong rounding changes the variance clearly. I leave out exact halves, because that is a matter for the rounding helper, and I leave out values that cannot be rounded.

Among the half-widths of model 2, the Delta -1 case needs its Delta 1 counterpart. The variance is B1 * (U + B2)^J, so after taking out v the derivatives are 1 / B1, J / base and ln(base). With the filled row and a mean of 6 the base is 9. Only the block starting at place 4 receives the distinct covariances, and the entries around it stay at 0.01, so a shifted block would be noticed. The absolute tolerance of 1e-10 suits a variance of about 5.6.

The start of each block should be pinned from the other side as well. For models 1, 2, 3, 4, 8, 9 and 10 I first require a positive width on the filled record, then set only the first entry of the model's own block to -1 and require 0. The positive check matters, since without it a function that always answered 0 would pass. It holds because at a mean of 2 the derivatives are all positive and every covariance entry is 0.01, so the quadratic form is 0.01 times the square of their sum.

Models 6 and 7 use a single stored number, and the mean of 3 alone does not show which of the two depends on the mean. I store 0.03 in `Covar[1]` and leave the remaining entries at 0.01. Model 6 must then return 0.03 at 3 and at 50, while model 7 must return 2.94 * 2500 * 0.03 at 50. A read from another place of the array would give a third of that.

Comparison of records benefits in three ways. Two filled records with the codes 0 and -1 must still agree, as both stay at the floor. Models 1 and 10 on the same row must differ over 1 to 2: they agree at 1, but at 2 the line gives 1 while the power gives about 1.21. Finally, a filled record with the same third row as `a` must equal `a` in variance, so rows of other models cannot influence the result.

The accessors for the availability flags and parameters follow the same sharing of row 1. I set the three flags there alone, expect them for codes 1 and 6 to 10, and expect false for 2 to 5. I stay away from codes above 10 in this check, because `ModelRowIndex` sends them to row 1 as well and the comment on the accessors does not settle what they should answer. Column 0 must give the fallback, like column 6, and an omitted fallback must be 0.

One subtle case belongs with the arithmetic failures. With an exponent of -1 and a mean of 0 the record answers with the floor, but its coefficients are still perfectly readable. The reader must therefore succeed, and the bare formula must throw `EMathError` when given those coefficients. All expectations come from the declared contracts and the formulas. What remains to be confirmed is a run of the suite, since the evaluation code itself probably shares one reading path but I take that only as an assumption.

@@ -5,7 +5,9 @@
  * floor value instead. VarianceFunctionCI combines the same record with its covariance block, so a
  * test has to fill both before asking for a half-width. The remaining tests cover comparison of
  * two records, usability over a range of means, the valid range, and the guarding of row numbers.
- * Record supplies the clean starting record for most of them.
+ * Record supplies the clean starting record for most of them. FilledRecord supplies one with usable
+ * numbers in every row and covariance block, for tests in which a wrong row or a code without a
+ * formula must not pass merely because it meets zeros or absent covariances.
  */
 #include "numeric/CheckedMath.h"
 #include "numeric/VarFunModels.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,34 @@
     vf.DefModel = model;
     vf.NVFAvail = 1;
     return vf;
+}
+
+// Writes a parameter row from its first column on; columns after the given values stay as they are.
+void SetRow(TVarFunParams& vf, int row, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        vf.VFPara[row][1 + static_cast<int>(i)] = values[i];
+}
+
+// Record leaves the parameters at zero and the covariances at -1; here all of them are usable. The
+// rows differ, so reading the wrong one changes the result. Row 5 is filled although the program
+// never writes it, because its code has to be refused all the same.
+TVarFunParams FilledRecord(int model)
+{
+    TVarFunParams vf = Record(model);
+    SetRow(vf, 1, { 0.5, 0.25, 1.5 });
+    SetRow(vf, 2, { 0.4, 3, 1.2, 1 });
+    SetRow(vf, 3, { 0.8, 0.1, 1.8 });
+    SetRow(vf, 4, { 0.6, 0.02, 0.01, 2.4 });
+    SetRow(vf, 5, { 7, 7, 7, 7, 7 });
+    vf.Covar.fill(0.01);
+    return vf;
+}
+
+// The bare formula with coefficients that were read from a record.
+double EvalWith(int model, const qel::ModelCoefficients& k, double u)
+{
+    return EvalVarianceModel(k.Delta, model, k.B1, k.B2, k.B3, k.J, u);
 }
 
 TEST(VarFunModels, InitVarFunParamsResetsEverything)
@@ -129,6 +161,12 @@
     // a mean of 2 the record works normally and gives 0.8 + 3 / 2 = 2.3.
     EXPECT_EQ(EvalVarianceFunction(vf, false, 0), Floor);
     EXPECT_DOUBLE_EQ(EvalVarianceFunction(vf, false, 2), 0.8 + 3 / 2.0);
+    EXPECT_EQ(EvalVarianceFunction(vf, true, 0), Floor);
+    // The coefficients can still be read. The arithmetic alone fails, and it does so again when
+    // they are handed to the bare formula.
+    qel::ModelCoefficients k;
+    ASSERT_TRUE(qel::CoefficientsOfModel(vf, 3, k));
+    EXPECT_THROW(EvalWith(3, k, 0), EMathError);
 }
 
 TEST(VarFunModels, EvalVarianceFunctionReadsTheRowsOfTheRecord)
@@ -167,9 +205,86 @@
     // lies far outside the rows.
     for (int model : { 0, -1, 5, 11, 1000 }) {
         SCOPED_TRACE(model);
-        TVarFunParams r = Record(model);
-        for (double u : { 0.0, 1.0, 1e6 })
-            EXPECT_EQ(EvalVarianceFunction(r, false, u), Floor);
+        // Zero parameters would give the floor in any formula, so the filled record is the one
+        // that shows the code being refused.
+        const TVarFunParams empty = Record(model);
+        const TVarFunParams filled = FilledRecord(model);
+        for (double u : { 0.0, 1.0, 1e6 }) {
+            EXPECT_EQ(EvalVarianceFunction(empty, false, u), Floor);
+            EXPECT_EQ(EvalVarianceFunction(filled, false, u), Floor);
+            EXPECT_EQ(EvalVarianceFunction(filled, true, u), Floor);
+        }
+    }
+}
+
+TEST(VarFunModels, EveryModelIsReadFromItsOwnRow)
+{
+    // At a mean of 4 the nine models give nine different variances from the filled record, so an
+    // exchanged row or formula is noticed.
+    struct RowCase {
+        int model;
+        double b1, expected;
+    };
+    const RowCase cases[] = {
+        { 1, 0.5, 0.5 + 0.25 * 4 },
+        { 2, 0.4, 0.4 * std::pow(4 + 3, 1.2) },
+        { 3, 0.8, 0.8 + 0.1 * std::pow(4, 1.8) },
+        { 4, 0.6, 0.6 + 0.02 * 4 + 0.01 * std::pow(4, 2.4) },
+        { 6, 0.5, 0.5 },
+        { 7, 0.5, 0.5 * 16 },
+        { 8, 0.5, 0.5 + 0.25 * 16 },
+        { 9, 0.5, std::pow(0.5 + 0.25 * 4, 1.5) },
+        { 10, 0.5, 0.5 + 0.25 * 8 },
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.model);
+        const double tolerance = 1e-12 * c.expected;
+        // Only one of the two codes is set, so the other branch must end at the floor.
+        TVarFunParams selected = FilledRecord(c.model);
+        selected.DefModel = 0;
+        EXPECT_NEAR(EvalVarianceFunction(selected, false, 4), c.expected, tolerance);
+        EXPECT_EQ(EvalVarianceFunction(selected, true, 4), Floor);
+        TVarFunParams byDefault = FilledRecord(c.model);
+        byDefault.SelModel = 0;
+        EXPECT_NEAR(EvalVarianceFunction(byDefault, true, 4), c.expected, tolerance);
+        EXPECT_EQ(EvalVarianceFunction(byDefault, false, 4), Floor);
+        // The coefficients follow the code in the call, not the codes in the record.
+        qel::ModelCoefficients k;
+        EXPECT_TRUE(qel::CoefficientsOfModel(FilledRecord(0), c.model, k));
+        EXPECT_EQ(k.B1, c.b1);
+        EXPECT_NEAR(EvalWith(c.model, k, 4), c.expected, tolerance);
+    }
+}
+
+TEST(VarFunModels, CoefficientsOfModelReadsDeltaAndRefusesCodesWithoutFormula)
+{
+    qel::ModelCoefficients k;
+    // Model 4 is the one that uses all four coefficients.
+    ASSERT_TRUE(qel::CoefficientsOfModel(FilledRecord(0), 4, k));
+    EXPECT_EQ(k.B1, 0.6);
+    EXPECT_EQ(k.B2, 0.02);
+    EXPECT_EQ(k.B3, 0.01);
+    EXPECT_EQ(k.J, 2.4);
+
+    // Delta is stored as a double and taken as the nearest integer. At a mean of 4 the bases are
+    // 42, 14 and 6 for Delta 0, 1 and -1.
+    struct DeltaCase {
+        double stored;
+        int delta;
+    };
+    for (const DeltaCase& c : { DeltaCase { 0.4, 0 }, { 0.9, 1 }, { -0.9, -1 }, { -1.2, -1 } }) {
+        SCOPED_TRACE(c.stored);
+        TVarFunParams vf = Record(2);
+        SetRow(vf, 2, { 2, 10, 1.5, c.stored });
+        EXPECT_TRUE(qel::CoefficientsOfModel(vf, 2, k));
+        EXPECT_EQ(k.Delta, c.delta);
+        EXPECT_DOUBLE_EQ(
+            EvalVarianceFunction(vf, false, 4), EvalVarianceModel(c.delta, 2, 2, 10, 0, 1.5, 4));
+    }
+
+    for (int model : { 0, -1, 5, 11, 1000, -2147483647 }) {
+        SCOPED_TRACE(model);
+        EXPECT_FALSE(qel::CoefficientsOfModel(FilledRecord(model), model, k));
     }
 }
 
@@ -225,6 +340,18 @@
         const double v = std::pow(base, 1.6);
         EXPECT_NEAR(VarianceFunctionCI(vf, U),
             v * HalfWidth({ 1.6 / base, U * 1.6 / base, std::log(base) }, C), 1e-12);
+    }
+    {
+        SCOPED_TRACE("model 2, Delta 1");
+        // The blocks around places 4 to 9 stay at 0.01, so a shifted block changes the result.
+        TVarFunParams vf = FilledRecord(2);
+        const std::vector<double> C { 0.01, 0.002, 0.03, -0.001, 0.0005, -0.0002 };
+        SetBlock(vf, 4, C);
+        // Row 2 of the filled record is 0.4 * (U + 3)^1.2.
+        const double base = U + 3;
+        const double v = 0.4 * std::pow(base, 1.2);
+        EXPECT_NEAR(
+            VarianceFunctionCI(vf, U), v * HalfWidth({ 1 / 0.4, 1.2 / base, std::log(base) }, C), 1e-10);
     }
     {
         SCOPED_TRACE("model 2, Delta -1");
@@ -310,6 +437,14 @@
     m7.Covar[1] = 0.0004 / std::sqrt(40.0);
     EXPECT_DOUBLE_EQ(VarianceFunctionCI(m6, 3), m6.Covar[1]);
     EXPECT_DOUBLE_EQ(VarianceFunctionCI(m7, 3), 2.94 * 9 * m7.Covar[1]);
+    // The other places hold 0.01, so 0.03 can only come from Covar[1]. A mean of 50 matters to
+    // model 7 alone.
+    TVarFunParams f6 = FilledRecord(6);
+    TVarFunParams f7 = FilledRecord(7);
+    f6.Covar[1] = f7.Covar[1] = 0.03;
+    EXPECT_DOUBLE_EQ(VarianceFunctionCI(f6, 3), 0.03);
+    EXPECT_DOUBLE_EQ(VarianceFunctionCI(f6, 50), 0.03);
+    EXPECT_DOUBLE_EQ(VarianceFunctionCI(f7, 50), 2.94 * 2500 * 0.03);
     // A stored zero also gives no width.
     m6.Covar[1] = 0;
     EXPECT_EQ(VarianceFunctionCI(m6, 3), 0.0);
@@ -326,6 +461,24 @@
             for (int c = 1; c <= 4; ++c)
                 vf.VFPara[r][c] = 1;
         EXPECT_EQ(VarianceFunctionCI(vf, 2), 0.0);
+    }
+    // With every covariance present, only the code itself can be the reason for the 0.
+    for (int model : { 0, -1, 5, 12 }) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(VarianceFunctionCI(FilledRecord(model), 2), 0.0);
+    }
+    // A negative first entry in the model's own block is enough to take the width away, although
+    // the other blocks remain complete.
+    struct Block {
+        int model, first;
+    };
+    for (const Block& b :
+        { Block { 1, 1 }, { 2, 4 }, { 3, 10 }, { 4, 16 }, { 8, 1 }, { 9, 1 }, { 10, 1 } }) {
+        SCOPED_TRACE(b.model);
+        TVarFunParams filled = FilledRecord(b.model);
+        EXPECT_GT(VarianceFunctionCI(filled, 2), 0.0);
+        filled.Covar[b.first] = -1;
+        EXPECT_EQ(VarianceFunctionCI(filled, 2), 0.0);
     }
     // A base that is not positive has no logarithm.
     TVarFunParams vf = Record(2);
@@ -371,6 +524,14 @@
     EXPECT_TRUE(SameVarianceFunctions(a, other, 1, 100));
     // Two empty records agree (both at the floor).
     EXPECT_TRUE(SameVarianceFunctions(Record(0), Record(-1), 1, 2));
+    // Filled rows do not change that, as neither code has a formula.
+    EXPECT_TRUE(SameVarianceFunctions(FilledRecord(0), FilledRecord(-1), 1, 2));
+    // Models 1 and 10 share row 1 and agree at a mean of 1, but not at 2.
+    EXPECT_FALSE(SameVarianceFunctions(FilledRecord(1), FilledRecord(10), 1, 2));
+    // Rows that belong to other models have no say.
+    TVarFunParams crowded = FilledRecord(3);
+    SetRow(crowded, 3, { 0.5, 0.2, 1.4 });
+    EXPECT_TRUE(SameVarianceFunctions(a, crowded, 1, 100));
 }
 
 TEST(VarFunModels, HookNearRangeEnd)
@@ -518,6 +679,27 @@
     }
     // The column is checked as well as the model: 6 lies beyond the last column, 5.
     EXPECT_EQ(qel::ModelParameter(vf, 4, 6, -9), -9);
+    EXPECT_EQ(qel::ModelParameter(vf, 4, 0, -9), -9);
+    // Flags set in row 1 alone count for each model that shares the row and for no other row.
+    TVarFunParams shared = FilledRecord(8);
+    shared.FitAvail[1] = shared.CIAvail[1] = shared.VFAvail[1] = true;
+    for (int model : { 1, 6, 7, 8, 9, 10 }) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(ModelRowIndex(model), 1);
+        EXPECT_TRUE(qel::FitAvailForModel(shared, model));
+        EXPECT_TRUE(qel::CIAvailForModel(shared, model));
+        EXPECT_TRUE(qel::VFAvailForModel(shared, model));
+        EXPECT_EQ(qel::ModelParameter(shared, model, 3), 1.5);
+    }
+    for (int model : { 2, 3, 4, 5 }) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(ModelRowIndex(model), model);
+        EXPECT_FALSE(qel::FitAvailForModel(shared, model));
+        EXPECT_FALSE(qel::CIAvailForModel(shared, model));
+        EXPECT_FALSE(qel::VFAvailForModel(shared, model));
+    }
+    // Without a fallback in the call the answer is 0.
+    EXPECT_EQ(qel::ModelParameter(shared, -1, 1), 0.0);
     // The checked access ends at 35, and index 0 is refused too, because counting starts at 1.
     EXPECT_THROW(vf.Covar.at(36), std::out_of_range);
     EXPECT_THROW(vf.FitAvail.at(0), std::out_of_range);
